The parameter list's category filter has no way to show just the parameters that have no category: an empty category means "(All Categories)". Offer "(No Category)" as the last filter entry whenever the project has such parameters, and list those parameters when it is chosen. An empty category should not appear as a filter entry. An empty filter should keep showing the whole list, so uncategorised parameters become easy to find.

ParameterRows takes the category filter as plain text, and an empty text counts as "(All Categories)". A parameter whose Category is empty therefore has no filter value of its own. Passing its category back as the filter sets all to true and returns every parameter, and any other text fails SameText against the empty Category. Such parameters only appear mixed in with the rest. ListCategories has the matching gap: it copies project.ParameterCategories() as it stands. If that list ever holds an empty category, the filter gets a blank entry that selects everything.

The parameter list dialog loops over ListCategories and hands a category text to ParameterRows, so a new entry that both functions understand should be enough for the window. I choose the visible text "(No Category)", in the same style as "(All Categories)". Giving the empty filter the new meaning would be shorter, but it would break callers that pass an empty text to get the whole list. The text can stay a constant local to this file, because callers receive it from ListCategories and pass it back unchanged.

Take a project with only two parameters, Pulse in "Vitals" and Note with an empty Category. Today ListCategories gives "(All Categories)" and "Vitals", plus a blank entry if the project reports the empty category. ParameterRows gives both rows for an empty filter and no rows for "(No Category)". With the change, ListCategories gives "(All Categories)", "Vitals" and "(No Category)", and ParameterRows gives just Note for "(No Category)". An empty filter still gives both rows, and "vitals" still gives Pulse, because the SameText comparison is kept.

I decide whether to offer the entry by looking at the parameters themselves, not at ParameterCategories(), because I still have to check whether the project keeps an empty category in that list. Skipping empty categories in the loop and testing the parameters with std::any_of gives the same result either way. When every parameter has a category, the new entry does not appear, so the filter gains no choice that would show an empty list. The filter decision now has three cases, so I move it into a small helper, PassesFilter, and leave ParameterRows to build the rows. A real category that happens to be called "(No Category)" keeps its rows, because the helper falls through to SameText. They would then be listed together with the uncategorised ones, which I accept for such an unlikely name.

A test should pin down that the new entry comes last, that it appears once even with several uncategorised parameters, and that it is absent when there are none. It should also check that "(No Category)" returns those parameters in the project's order, and that the empty filter and "(All Categories)" still return every row. The comment on ListCategories in the header describes the entries as "(All Categories)" followed by the project's categories, so it deserves a mention of the new entry later. Nothing else has to change for the code to work.

@@ -26,6 +26,18 @@
   // message.
   if (!project) RaiseSystemError("No project is open");
   return *project;
+}
+
+// The filter entry for the parameters whose category is empty.
+constexpr const char* kNoParameterCategory = "(No Category)";
+
+// The list's category filter lets the parameter through.
+bool PassesFilter(const TParameter& parameter, std::string_view category) {
+  // An empty filter counts as "(All Categories)", so the parameters without a category need an
+  // entry of their own.
+  if (category.empty() || category == kAllParameterCategories) return true;
+  if (category == kNoParameterCategory && parameter.Category.empty()) return true;
+  return SameText(parameter.Category, category);
 }
 
 // A parameter other than self answers to name.
@@ -58,16 +70,19 @@
 std::vector<std::string> ListCategories(const TProject& project) {
   std::vector<std::string> categories{kAllParameterCategories};
   for (const std::string& category : project.ParameterCategories())
-    categories.push_back(category);
+    if (!category.empty()) categories.push_back(category);
+  // "(No Category)" goes last, and only when it would show at least one parameter.
+  const auto& parameters = project.Parameters();
+  if (std::any_of(parameters.begin(), parameters.end(),
+                  [](const auto& parameter) { return parameter->Category.empty(); }))
+    categories.push_back(kNoParameterCategory);
   return categories;
 }
 
 std::vector<TParameterRow> ParameterRows(const TProject& project, std::string_view category) {
-  // An empty category counts as "(All Categories)".
-  const bool all = category.empty() || category == kAllParameterCategories;
   std::vector<TParameterRow> rows;
   for (const auto& parameter : project.Parameters())
-    if (all || SameText(parameter->Category, category))
+    if (PassesFilter(*parameter, category))
       rows.push_back({parameter->Idtor, parameter->ParamName, parameter->ShortName,
                       ToDisplayText(&parameter->DefValue), parameter->Descript});
   return rows;
